Buttons that show both an image and a title always put the image on the left and the title on the right, even when the phone's language runs from right to left. For those readers the image belongs at the right end, where a line begins, with the title to its left. Please have the button follow the layout direction that the screen reports. The pair should stay centred as one group, and the title should still be cut to the width left beside the image. Buttons on a left-to-right phone, and buttons with just an image or just a title, must look as they do today.

The layout pass computes one coordinate, `left`, as the content's middle minus half the combined width of image and title. It then gives the image the frame that starts at `left` and the title the frame that starts at `left + image.width`. The order of the two parts is therefore fixed in the arithmetic, and nothing in these lines asks which way the reader's language runs. `UIScreen` already knows the answer: `userInterfaceLayoutDirection()` returns `leftToRight` or `rightToLeft`, and its enum is described as the side where the leading edges of views are. The button is simply not using it.

Take a content rectangle that starts at 0 and is 100 wide, with a 20-wide image and a title that would like to be 100 wide. The clamp cuts the title to 80, so the group is 100 wide and `left` is 0. Today the image starts at 0 and the title at 20 in both directions. With the new code a left-to-right screen still gives 0 and 20, while a right-to-left screen gives the title 0 and the image 80. The group covers the same 100 points in both cases, and only the order inside it differs.

An example with room to spare shows that the centring survives. With content 200 wide, a 20-wide image and a 60-wide title, the group is 80 wide and starts at 60. The present lines put the image at 60 and the title at 80 whatever the direction is. Under the new lines that remains the left-to-right result, and right to left the title starts at 60 and the image at 120, so the group still ends at 140.

I want the two starting positions to come from one small function, because they depend on each other: whichever part comes second starts where the first one ends. `originsAbout` takes the middle and the two widths and returns both origins in a `PartOrigins`. The alternative is two conditional expressions inside the `setFrame` calls. That is shorter, but it states the direction twice and would let the two halves drift apart. Mirroring the finished frames about the content's middle would also work, but it would have to happen before the snapping to the pixel grid, since a snapped rectangle that is then mirrored need not stand on the grid any more. Choosing the origins first leaves the `placed` lambda as it is, so each part is snapped once, from its final position.

The widths need no change. The title's width is the content width minus the image width, limited to the range from 0 to the natural width, and that difference is the same on whichever side the image stands. Vertical placement does not depend on the direction either, because `placed` centres each part on `content.midY()`.

A button with one part keeps its look. Without a title the text is probably measured as 0 wide, so the image starts at `left + 0` in the mirrored case, which is where it starts now. Without an image the image width is 0, and the title starts at `left` in both cases. If the image is wider than the content, the title is cut to 0 and the image is centred over the content as before.

I read the direction during each layout pass and do not keep it in the button. The screen's description says that only the text size changes once the extension has started, so no button has to be laid out again because the direction changed. The scene controller that relabels its pencil and colour buttons through `setTitle` needs no change. The comment at the top of the source, however, promises that the title is to the right of the image, and it has to state the new rule.

A test should set the screen to `rightToLeft`, lay out a button with an image and a title, and check that the image's frame begins where the title's ends and that the group is centred, allowing for pixel snapping. It should repeat this with a title that has to be cut. The same button under `leftToRight` should keep its present frames, and an image-only button should have the same image frame in both directions. The screen is a shared object, so the test must restore its direction afterwards.

@@ -2,8 +2,9 @@
  * Builds a button from an image view and a title label, which it owns as subviews, either from a
  * frame or from an interface file's normal state. Highlight and enabled changes dim both parts
  * together. intrinsicContentSize and layoutSubviews measure and place the image and the title side
- * by side as one centred group, with the title to the right of the image. The title's colour is
- * set again on each layout pass, from the decoded colour or else from the button's kind.
+ * by side as one centred group. The image stands where the reader's language begins a line: to the
+ * left of the title, or to the right of it when the language runs from right to left. The title's
+ * colour is set again on each layout pass, from the decoded colour or else from the button's kind.
  */
 #include "platform/uikit/controls/UIButton.h"
 
@@ -18,6 +19,24 @@
 constexpr CGFloat dimmed = 0.3;     // title and image of a touched or disabled button
 constexpr CGFloat titlePadding = 6; // above and below a title without insets of its own
 constexpr CGFloat smallestTitleWidth = 30;
+
+/// The left edges of image and title when the two stand side by side.
+struct PartOrigins {
+    CGFloat image;
+    CGFloat title;
+};
+
+/// Centres image and title as one group about `middle`, the image first in the direction of the
+/// reader's language. An image 20 wide and a title 80 wide about 50 begin at 0 and 20 from left to
+/// right; from right to left the title begins at 0 and the image at 80.
+[[nodiscard]] PartOrigins originsAbout(CGFloat middle, CGFloat imageWidth, CGFloat titleWidth) {
+    const CGFloat left = middle - (imageWidth + titleWidth) / 2;
+    const UIUserInterfaceLayoutDirection direction = UIScreen::mainScreen().userInterfaceLayoutDirection();
+    if (direction == UIUserInterfaceLayoutDirection::rightToLeft) {
+        return {left + titleWidth, left};
+    }
+    return {left, left + imageWidth};
+}
 
 } // namespace
 
@@ -99,13 +118,14 @@
     // 20-wide image and a 100-wide title gives a title 80 wide.
     text.width = std::clamp<CGFloat>(content.size.width - image.width, 0, text.width);
     // Image and title are centred as one group; in that example the group starts 50 left of the
-    // content's middle.
-    const CGFloat left = content.midX() - (image.width + text.width) / 2;
+    // content's middle. Which of the two comes first from the left depends on the reader's language;
+    // the widths do not.
+    const PartOrigins origins = originsAbout(content.midX(), image.width, text.width);
     const auto placed = [&](CGFloat x, CGSize size) {
         // Each part is centred vertically on the content and its frame is snapped to the main
         // screen's pixel grid.
         return grid.snapped(CGRectMake(x, content.midY() - size.height / 2, size.width, size.height));
     };
-    m_imageView->setFrame(placed(left, image));
-    m_titleLabel->setFrame(placed(left + image.width, text));
+    m_imageView->setFrame(placed(origins.image, image));
+    m_titleLabel->setFrame(placed(origins.title, text));
 }
